The save tests do not put every member of an object set under the same strain. The write-failure test only checks a save in which the .wad is too big to be written, so a failure in any of the other four files goes unchecked, as does whether the set in memory survives it. The test for saving over longer files claims that all the old files are longer, but the .sfx is not. Please cover each member in both situations, so that a save which mishandles one of them is caught. The existing .wad coverage must stay.

AWriteFailureLeavesEveryOldFileAsItWas lowers the process file size limit to 8192 bytes, saves a set whose .wad exceeds it, and expects the failure to name Member::Wad and set.wad. It then compares all five old files with their former bytes. That is a good scenario, but it only covers a failure in Member::Wad, which is the last entry of kMembers. If the save reported the wrong member when the .swd failed, or left something behind when the .was failed first, this test would still pass.

The position of the failure matters because the members are written in the order of kMembers. When the .wad fails, the other four have probably been written to temporary files already, so that case mostly exercises cleaning up after completed work. When the .was fails, nothing has been completed before it, and a failure in the .sfx lies in between. These are different states for the cleanup code, and the promise in objectset.h that the old set stays whole on disk applies to all of them.

SavingOverALongerFileLeavesNoOldBytes has a similar gap. Its big shape sets 40 moveables and 500 companion bytes, which lengthens the .wad and the three companions, but nothing in it affects the .sfx. Both shapes therefore use the default sound infos, samples and trailing bytes, and the old and new .sfx have the same length. A save that failed to truncate the .sfx would pass unnoticed, although the comment says that each file must end where the new content ends.

For that second test the shape already has what I need: SfxTrailingBytes. Setting it to 500 makes the old .sfx 500 bytes longer than the small set's, whose trailing bytes stay at the default of 0. I also want the test to prove its own premise, so before saving it asserts that each old file is longer than the serialized member that replaces it. If a generator default changes later, the test then fails loudly instead of quietly losing its point.

For the write failure, shapes alone are not enough. CompanionBytes sizes the .was, .swd and .sam together, so the first of them would always be the one to fail, and the .swd and .sam could never be tested separately. I therefore start from an ordinary generated set and lengthen one chosen member directly. The three companions are plain Bytes, and the .sfx has TrailingBytes, which the writer puts after the samples.

The .wad needs a little more care. Trailing bytes would work there too, but today's case fails inside the keyframes, with the moveables and statics still to be written, and I want to keep that. So I lengthen Keyframes and set NumKeyframeWords to the new length, because the writer stores each count as it is held. The extra size is given in bytes and a keyframe word takes two, so the number of added words is half of it.

The amount should be well past the limit, not just above it. With 8192 as the limit I add five times that, 40960 bytes, so the oversized member cannot fit whatever else it contains. The other four must fit, or the wrong member would fail and the test would blame the save for it. I assert this for all five members before the save: a serialized size above the limit is expected for the member under test and for no other.

Making the test parameterized over kMembers suits the file, which already does this for broken members on load, and each failure then shows the extension in its test name. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining members. SaveOptions also has a hook that can make a disk step fail, and it might even work on Windows. However, it sees the path of the step, and choosing a member by that path would tie the test to how temporary files are named. The size limit makes a real write fail, so I keep it, along with the Windows skip.

Take the .swd as an example. At present no save in this test fails there: the only failing set has a small .swd and an oversized .wad, so err.Which is Member::Wad. With the parameter set to Member::Swd, that member has more than 40960 bytes, the other four stay under 8192, and the test expects err.Which to be Member::Swd and err.Error.File to be set.swd in the temporary folder. In the test for longer files, the .was shrinks from 500 bytes to 3 as before, and now the .sfx shrinks by 500 bytes as well.

One more expectation belongs in the failing case. The header says that set.BasePath becomes the new base path on success, so a failed save should leave the caller's set alone, yet this test never checks it. I compare the set with a copy taken before the save through SameSet, which also covers the member paths. The existing checks on the old bytes, the description and the count of five names remain and now apply to every member. Only test code changes, and the constant and the lengthening helper belong under the same non-Windows guard as FileSizeLimit, so they are not left unused on Windows.

@@ -1,5 +1,6 @@
 // Loading and saving the five members of an object set: exact round trips, the base-path rule,
-// members found without regard to case, all-or-nothing loads and saves that fail cleanly.
+// members found without regard to case, all-or-nothing loads and saves that fail cleanly
+// whichever member cannot be written.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -81,10 +82,16 @@
     SetShape big;
     big.Moveables = 40;
     big.CompanionBytes = 500;
+    big.SfxTrailingBytes = 500;
     WriteSet(dir, "set", GenerateObjectSet(big));
     SetShape small;
     small.CompanionBytes = 3;
     ObjectSet set = GenerateObjectSet(small);
+    // Every old file must really be the longer one, or its member would prove nothing.
+    for (const Member m : kMembers) {
+        ASSERT_GT(FileBytes(dir / (std::string("set.") + MemberExtension(m))).size(),
+                  SerializeMember(set, m).size());
+    }
     SetError err;
     // The small set is saved over files written from a much larger one, so each file must end
     // where the new content ends.
@@ -383,9 +390,33 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+constexpr size_t kFileSizeLimit = 8192;
+
+// Makes the file of member m longer by the given number of bytes (an even one); the other
+// members keep their size.
+void LengthenMember(ObjectSet& set, Member m, size_t bytes) {
+    const auto lengthen = [bytes](Bytes& b) { b.resize(b.size() + bytes, 0x5A); };
+    switch (m) {
+        case Member::Was: lengthen(set.WasData); break;
+        case Member::Swd: lengthen(set.SwdData); break;
+        case Member::Sam: lengthen(set.SamData); break;
+        case Member::Sfx: lengthen(set.SfxData.TrailingBytes); break;
+        case Member::Wad: {
+            // The moveables and statics follow the keyframes, so the write fails mid-file.
+            std::vector<int16_t>& words = set.WadData.Keyframes;
+            words.resize(words.size() + bytes / 2, 0x5A);
+            set.WadData.NumKeyframeWords = static_cast<int32_t>(words.size());
+            break;
+        }
+    }
+}
 #endif
 
-TEST(SetSave, AWriteFailureLeavesEveryOldFileAsItWas) {
+// The parameter is the one member that is too large to be written.
+class FailedSave : public testing::TestWithParam<Member> {};
+
+TEST_P(FailedSave, AWriteFailureLeavesEveryOldFileAsItWas) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file size limit to make a write fail";
 #else
@@ -393,30 +424,40 @@
     WriteSet(dir, "set", GenerateObjectSet(SetShape{}));
     const std::vector<Bytes> old = SetFiles(dir, "set");
 
-    // The new .wad is larger than the limit; the other members fit under it.
-    SetShape larger;
-    larger.Seed = 8;
-    // Many keyframe words per animation push the new .wad past 8192 bytes while the other members
-    // stay under it.
-    larger.KeyframeWordsPerAnim = 5000;
-    ObjectSet set = GenerateObjectSet(larger);
+    // The oversized member is larger than the limit; the other members fit under it.
+    const Member oversized = GetParam();
+    SetShape other;
+    other.Seed = 8;
+    ObjectSet set = GenerateObjectSet(other);
+    LengthenMember(set, oversized, 5 * kFileSizeLimit);
+    for (const Member m : kMembers) {
+        ASSERT_EQ(SerializeMember(set, m).size() > kFileSizeLimit, m == oversized)
+            << MemberExtension(m);
+    }
+    const ObjectSet before = set;
     SetError err;
     bool saved = true;
     {
         // The limit holds only for the save; leaving the block restores it before the checks run.
-        FileSizeLimit limit(8192);
+        FileSizeLimit limit(kFileSizeLimit);
         saved = SaveObjectSet(dir / "set.was", set, err);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(err.Which, Member::Wad);
-    EXPECT_EQ(err.Error.File, dir / "set.wad");
+    EXPECT_EQ(err.Which, oversized);
+    EXPECT_EQ(err.Error.File, dir / (std::string("set.") + MemberExtension(oversized)));
     EXPECT_FALSE(err.Error.Description.empty());
+    EXPECT_TRUE(SameSet(set, before));
     // All five old files must be unchanged, the ones that would have fit as well, not only the
-    // .wad.
+    // oversized one.
     EXPECT_EQ(SetFiles(dir, "set"), old);
     EXPECT_EQ(dir.Names().size(), 5u) << "no temporary file is left behind";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Members, FailedSave, testing::ValuesIn(kMembers),
+                         [](const testing::TestParamInfo<Member>& i) {
+                             return MemberExtension(i.param);
+                         });
 
 class FailingSink : public ByteSink {
   public:
